When a car or road is put on the art stage and something it is drawn with cannot be found, the result is either a crash or a wrong picture. A car without its mesh does not show, a car or road without its texture is drawn without its colours, and a missing car material or an empty palette brings the tool down without explanation. These pictures become theme icons and gallery images, so a silent fault can end up in use. Such a request should fail with a message naming the theme and the missing item, leaving the scene as it was.

Showroom::Car and Showroom::Road get their parts by name. Car asks CarThemeParts for a mesh and, through CarMaterial, for a material, and the TextureCache for a texture, while Road asks the TextureCache for the road's surface. All of these lookups can come back empty: CarThemeParts gives none when nothing of that name was added, and TextureCache::Load gives none for a missing or broken picture. The present lines use each result without checking it.

The outcome depends on which part is missing. A null material is dereferenced at once by the call to Copy, so the tool crashes with no hint of the theme. An empty palette makes count zero, and colour % count then divides by zero; the comment there states this as a rule but nothing enforces it. A null mesh goes into the MeshFilter and the car is simply absent from the picture. A null texture goes into SetMainTexture and the model is drawn without its colours.

The last two are the worse cases for a tool whose output is pictures. The run appears to succeed, and someone has to look closely at an icon to see that it is wrong. TextureCache does log a line the first time a picture is missing, but it cannot know which car or road wanted it, and it says nothing on later requests for the same path.

I want these cases to stop with an exception. Car returns a GameObject reference and Road returns void, so neither can report a failure through its present signature, and changing the signatures would touch the header and the callers. std::runtime_error suits this because the usual cause is content that was not registered or not found, not only a bad argument. Logging and carrying on would still leave a wrong picture behind, so I reject that.

The check is the same for a mesh, a material and a texture, so one small template, Required, takes the looked-up reference and returns it if it is set. Otherwise it throws with the owner, the kind of part and its name. The owner is text such as "car theme 3, colour 7", which gives the caller's own numbers, while the quoted name is the one that was actually looked up. Both matter for a car's colour, because the colour wraps round the palette before the path is made. The empty palette is not a lookup, so CarMaterial tests count itself and throws a message of its own.

An alternative is to check theme numbers against constants such as kCarThemes and kRoadThemes. That would miss a valid theme whose parts were not registered, and it would need a separate rule for the length of a car. Testing the result of the lookup covers both situations, and it makes no assumption about which numbers the tools use.

Order matters in Car. At present the mesh lookup and CarMaterial are two arguments of one call, so C++ does not fix which of them runs first. I take the mesh in a statement of its own before CarMaterial, so a theme with no registered mesh is refused before its palette is requested. Both parts are then in hand before Shown creates the object, and Road loads its texture before it creates the first piece. A failed call therefore adds no half-built model to the world, and a caller that catches the exception can go on with the same stage.

Take Car with theme 3 and 5 cells, a length for which there is probably no body. Today the null mesh is accepted and the car is missing from the picture; with the check the call throws `Showroom: car theme 3, 5 cells: no mesh "CarTheme3_X5"`. Colour 7 in a palette of 6 still picks colour 1 and loads the same texture as before. Colour -1 in that palette leaves a remainder of -1, which names a texture that should not exist. Today that car is drawn without its colours, and with the check it is refused with -1 in the message.

Valid requests get the same mesh, material and texture as they do now. ThemeIcons calls Road with its theme number and 5 pieces, and that keeps working as long as the road textures are registered. Whether the tools catch exceptions still has to be checked. If they do not, the program ends abnormally, which I still prefer to saving a wrong icon. The comment at the top of the file should state the new behaviour, and the one about the empty palette has to change because it describes a division that can no longer happen.

A test should ask for a car length that is not registered, for a negative colour and for a road theme without a texture. In each case it should expect std::runtime_error with the theme number in its text, and the same number of objects in the engine before and after the call. It should also pin down that a colour past the end of the palette still wraps round and does not throw.

@@ -5,11 +5,17 @@
  * the Showroom keeps only a pointer to its camera, so it must be used while the world that held it
  * at construction still exists. For a transparent picture Draw renders twice and works out the
  * alpha from the difference.
+ *
+ * A car or road whose mesh, material, colours or texture cannot be found is refused with a
+ * std::runtime_error that names the theme and the missing part, since a picture without it would
+ * look finished and be wrong. The world is then left as it was before the call.
  */
 #include "tools/art/Showroom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assembly/BoardTemplates.h"
 #include "level/ArtKit.h"
@@ -35,6 +41,16 @@
 
 namespace {
 
+// Hands back a part that was looked up by name, or throws when the lookup found none. `owner` is
+// the model that needs it, in the caller's own numbers, and `name` is what was looked up: 'Showroom:
+// road theme 9: no texture "Road/RoadTexture/road-texture9"'.
+template <class PartRef>
+PartRef Required(PartRef part, const std::string& owner, const std::string& kind, const std::string& name)
+{
+    if (!part) throw std::runtime_error("Showroom: " + owner + ": no " + kind + " \"" + name + "\"");
+    return part;
+}
+
 // Without a parent the object is placed at the root. Meshes and materials are shared references,
 // so several objects can use the same one.
 GameObject& Shown(const std::string& name, engine::MeshRef mesh, engine::MaterialRef material, GameObject* parent = nullptr)
@@ -47,13 +63,18 @@
 
 engine::MaterialRef CarMaterial(int theme, int colour)
 {
+    const std::string owner = "car theme " + std::to_string(theme) + ", colour " + std::to_string(colour);
+    const auto shared =
+        Required(ThemeSelection::CarThemeParts::Material(GamePlay::Art::kCarMaterial), owner, "material", GamePlay::Art::kCarMaterial);
     // Works on a copy, because setting the texture on the shared material would repaint the other
     // cars that use it.
-    auto material = ThemeSelection::CarThemeParts::Material(GamePlay::Art::kCarMaterial)->Copy();
+    auto material = shared->Copy();
     const int count = static_cast<int>(GamePlay::Art::CarPalette(theme).size());
-    // Colours past the end of the palette wrap round: with 6 colours, 7 picks colour 1. The
-    // palette must not be empty, or the remainder divides by zero.
-    material->SetMainTexture(engine::TextureCache::Load(GamePlay::Art::CarTexturePath(theme, colour % count)));
+    if (count == 0) throw std::runtime_error("Showroom: " + owner + ": the theme's palette is empty");
+    // Colours past the end of the palette wrap round: with 6 colours, 7 picks colour 1. A negative
+    // colour can leave a negative remainder, which names no texture and is refused below.
+    const std::string path = GamePlay::Art::CarTexturePath(theme, colour % count);
+    material->SetMainTexture(Required(engine::TextureCache::Load(path), owner, "texture", path));
     return material;
 }
 
@@ -97,8 +118,13 @@
 
 GameObject& Showroom::Car(int theme, int cells, int colour, const Vec3& at, float yaw)
 {
-    auto& car =
-        Shown("Car", ThemeSelection::CarThemeParts::Mesh(GamePlay::Art::CarMeshName(theme, cells)), CarMaterial(theme, colour));
+    // The mesh comes first, so that a theme without one is refused before its palette is asked for.
+    // The object is created only once both parts are there.
+    const std::string meshName = GamePlay::Art::CarMeshName(theme, cells);
+    const std::string owner = "car theme " + std::to_string(theme) + ", " + std::to_string(cells) + " cells";
+    const auto mesh = Required(ThemeSelection::CarThemeParts::Mesh(meshName), owner, "mesh", meshName);
+    const auto material = CarMaterial(theme, colour);
+    auto& car = Shown("Car", mesh, material);
     car.transform().SetPosition(at);
     car.transform().SetEulerAngles({0, yaw, 0});
     return car;
@@ -134,7 +160,10 @@
 {
     namespace Art = GamePlay::Art;
     auto material = Art::Painted("Road");
-    material->SetMainTexture(engine::TextureCache::Load(Art::RoadTexturePath(theme)));
+    // Checked before the first piece is created, so a refused road leaves nothing behind.
+    const std::string path = Art::RoadTexturePath(theme);
+    const std::string owner = "road theme " + std::to_string(theme);
+    material->SetMainTexture(Required(engine::TextureCache::Load(path), owner, "texture", path));
     const auto straight = engine::Share(Art::RoadStraight());
     // Pivots are 10 apart and start one piece in, since each piece reaches back from its pivot: 3
     // pieces have pivots 10, 20 and 30 beyond `at`.
